The tests for closing a box without pressing a button only ever show a question, so a warning, error or information box that took such a close as consent would go unnoticed. The tests with an answerer standing in for the user likewise never record a warning, an information box or a plain one, and do not cover a cancelled secret. Please extend the tests to these kinds, because callers rely on all boxes behaving alike. The existing checks must stay as they are.

The table of closed boxes varies the buttons and the way the box is closed, but each row goes through the same call, `ask::question`. The rule it checks is meant for every box: closing without a button answers Cancel if it is offered, else No, else the only button. A warning or an error that let its default button win on Esc would pass these tests today, even though warnings are where a wrong answer is likely to cost the user something.

The short forms `ask::question`, `ask::warning`, `ask::error` and `ask::information` share one signature, so a row can simply carry the function that shows its box. I give that field a default of `ask::question`, which leaves the five present rows untouched and still running exactly the call they run now. Going through `ask::user` with a kind in each row would also reach the other boxes, but it would stop exercising `ask::question` itself, and that would weaken an existing check. Copying the loop for each function would only repeat the watcher code.

Two examples show the difference. The present row with `Yes | No` and Esc expects `No`, and it still does, through `ask::question`. A row with `Retry | Cancel` and Esc now calls `ask::warning`, passes `Yes` as the default button like every other row, and expects `Cancel`. A lone `Close` closed with Esc through `ask::information` expects `Close`, since that is the only button. The present table tries a lone button only by closing the window, so this row also covers the other way out. `SCOPED_TRACE` prints only the button set, so I pick sets that no other row uses, and a failing trace still points to one row.

The answerer test has a similar gap. The outer answerer records two boxes, a question and an error. The warning titled "third" goes to the inner answerer, so nothing checks that a warning arrives as `Kind::Warning`. I ask three more boxes after the error, when the outer one is answering again: a warning with `Yes | No`, an information box with `Ok | Cancel`, and a plain box. The outer one answers `Yes`, so the warning and the plain box return `Yes`. The information box does not offer `Yes`, so it must fall back to `Cancel`. The error above it falls back to its only button, `Ok`, and the question titled "second" falls back to `No`, so until now nothing here shows that fallback choosing `Cancel`.

The plain kind has no short form, so that box goes through `ask::user` with an `Asked` built in place. Its `typed` member defaults to null and can be left out. The recorded count goes from 2 to 5. The new boxes come after the existing ones, so `asked[0]` and `asked[1]` keep their meaning and their checks stand. I also compare the buttons recorded for the information box, converted to `int` as the trace already does, because an answerer can only choose sensibly if it sees what was offered.

The secret prompt returns a `bool` instead of a button, so it gets its own test. The answerer returns `Cancel`, and `ask::secret` must return false. The test also pins that exactly one box was asked, with `Kind::Secret` and the caller's title and text. I stop at the cancelled case on purpose. The declaration says that cancelling gives false, but it does not say which button counts as acceptance, and a test should not settle that by guessing. For the same reason I do not assert what `typed` holds after a cancel.

None of this needs another header or any change to the program. The expectations follow from the documented rules for closing a box and for answerers. If one of them fails, one kind of box has probably drifted from the others, which is what these cases are there to catch.

@@ -12,12 +12,17 @@
     ask::Buttons buttons;
     bool escape;  // else the window is closed
     ask::Button expected;
+    decltype(&ask::question) show = &ask::question;  // the short form that shows the box
   } cases[] = {
       {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true, QMessageBox::Cancel},
       {QMessageBox::Yes | QMessageBox::No, true, QMessageBox::No},
       {QMessageBox::Yes | QMessageBox::No, false, QMessageBox::No},
       {QMessageBox::Ok, false, QMessageBox::Ok},
       {QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, false, QMessageBox::Cancel},
+      {QMessageBox::Retry | QMessageBox::Cancel, true, QMessageBox::Cancel, &ask::warning},
+      {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, false, QMessageBox::Cancel, &ask::warning},
+      {QMessageBox::Ok | QMessageBox::Cancel, false, QMessageBox::Cancel, &ask::error},
+      {QMessageBox::Close, true, QMessageBox::Close, &ask::information},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.buttons));
@@ -31,7 +36,7 @@
         modal->close();
       }
     });
-    EXPECT_EQ(ask::question(nullptr, "Tarnwick", "Delete it?", c.buttons, QMessageBox::Yes), c.expected);
+    EXPECT_EQ(c.show(nullptr, "Tarnwick", "Delete it?", c.buttons, QMessageBox::Yes), c.expected);
     EXPECT_EQ(seen, QStringList{"Delete it?"});
   }
 }
@@ -51,10 +56,33 @@
     EXPECT_EQ(ask::warning(nullptr, "T", "third", QMessageBox::Retry | QMessageBox::Cancel), QMessageBox::Retry);
   }
   EXPECT_EQ(ask::error(nullptr, "Err", "fourth"), QMessageBox::Ok);  // the outer answered Yes: not offered
-  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(ask::warning(nullptr, "T", "fifth", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+  EXPECT_EQ(ask::information(nullptr, "T", "sixth", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+  EXPECT_EQ(ask::user(nullptr, {ask::Kind::Plain, "T", "seventh", QMessageBox::Yes | QMessageBox::No, QMessageBox::No}),
+            QMessageBox::Yes);
+  ASSERT_EQ(asked.size(), 5);
   EXPECT_EQ(asked[0].text, "first");
   EXPECT_EQ(asked[0].kind, ask::Kind::Question);
   EXPECT_EQ(asked[0].byDefault, QMessageBox::No);
   EXPECT_EQ(asked[1].kind, ask::Kind::Error);
   EXPECT_EQ(asked[1].title, "Err");
+  EXPECT_EQ(asked[2].kind, ask::Kind::Warning);
+  EXPECT_EQ(asked[3].kind, ask::Kind::Information);
+  EXPECT_EQ(int(asked[3].buttons), int(QMessageBox::Ok | QMessageBox::Cancel));
+  EXPECT_EQ(asked[4].kind, ask::Kind::Plain);
 }
+
+// A secret prompt goes to the answerer like any other box, and cancelling it tells the caller so.
+TEST(Ask, ACancelledSecretIsNotGiven) {
+  QList<ask::Asked> asked;
+  ask::Answerer answerer([&](const ask::Asked &a) {
+    asked << a;
+    return QMessageBox::Cancel;
+  });
+  QString typed;
+  EXPECT_FALSE(ask::secret(nullptr, "Unlock", "Passphrase?", &typed));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].kind, ask::Kind::Secret);
+  EXPECT_EQ(asked[0].title, "Unlock");
+  EXPECT_EQ(asked[0].text, "Passphrase?");
+}
